When a batch run breaks down inside the ReplayGain tests, the `Run` helper still waits the full two minutes for `Finished`, then fails with a bare false. A faulted run should fail promptly, and the message should distinguish a fault from a timeout, so the cause is clear.

`Run` spies on `Finished` and `JobMeasuring`, starts the run, and if `Finished` has not arrived during `Start`, calls `finished.wait(120000)`. `BatchRun` has two endings, though: its header says that `Finished` comes exactly once, or `Faulted` instead, when an exception in any step stops the encoders. Nothing here listens for `Faulted`, so a faulted run looks the same as a hung one. The helper sits out the two minutes, `EXPECT_TRUE` reports only that the wait returned false, and the caller receives an empty report.

I want to wait for whichever signal comes first. `QSignalSpy::wait` watches a single signal, so a second `wait` on a `Faulted` spy would only add another delay after the first. Polling both spies with `QTest::qWaitFor` expresses the condition directly and keeps the 120000 ms limit. It belongs to the same Qt Test module as `QSignalSpy`, so only the `QTest` include is needed. It also evaluates its condition before processing events, which makes the separate check for a run that ends within `Start` unnecessary. The new spy has to be connected before `Start`, because a fault can happen in there too.

Take a five-job batch that faults after two `JobMeasuring` signals. Today it fails after 120 seconds with a false `finished.wait(120000)`. With the change it fails shortly after the fault, saying that the run stopped with `Faulted` and that `JobMeasuring` came for 2 of 5 jobs. If neither signal arrives, the wait still lasts two minutes, but the message says so and gives the same count, which hints at how far the batch got.

Both failures still return an empty report, and a run that sends `Finished` goes on to the same report lines as before. The opening comment says that `Run` waits for `Finished`, so it needs new wording. The existing tests exercise the normal path; forcing a fault would probably need a finishing step that throws, which I leave out of this helper.

@@ -2,13 +2,14 @@
  * Runs whole batches through the real oggenc and checks the ReplayGain fields that end up in the
  * Ogg Vorbis outputs. The ReplayGainBatch fixture creates the folders, points the settings at
  * oggenc and builds jobs from generated sine waves with Add. Run plans and starts a BatchRun,
- * waits for Finished, returns the report lines and counts JobMeasuring signals. Expected gains
+ * waits until it ends, returns the report lines and counts JobMeasuring signals. Expected gains
  * follow from -18 minus the loudness, so a tone reading -20 LUFS gets +2 dB. Album gains come from
  * AlbumGainOfTones.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QTest>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -121,13 +122,20 @@
     // The spies are connected before Start, so signals sent from inside Start are counted too.
     QSignalSpy finished(&run, &BatchRun::Finished);
     QSignalSpy measuring(&run, &BatchRun::JobMeasuring);
+    // Faulted comes instead of Finished when an exception stops the run.
+    QSignalSpy faulted(&run, &BatchRun::Faulted);
     run.Start();
-    // A run whose every job is settled at its start ends within Start.
+    // qWaitFor looks at the condition first, so a run that ends within Start is not waited for.
+    const bool ended =
+        QTest::qWaitFor([&] { return !finished.empty() || !faulted.empty(); }, 120000);
+    // Without Finished the test fails with the cause, and the caller gets an empty report.
     if (finished.empty()) {
-      EXPECT_TRUE(finished.wait(120000));
-    }
-    // If Finished still has not come after two minutes, the caller gets an empty report.
-    if (finished.empty()) return {};
+      ADD_FAILURE() << (ended ? "the run stopped with Faulted"
+                              : "neither Finished nor Faulted came within two minutes")
+                    << "; JobMeasuring came for " << measuring.size() << " of " << jobs_.Count()
+                    << " jobs";
+      return {};
+    }
     // JobMeasuring is counted per job that is decoded for loudness, which the tests compare with
     // the number of sources.
     measured_ = measuring.size();
